Comparing designer objects breaks down once a coordinate or other number is NaN. Two point lists with the same contents compare equal if they share storage and unequal if they were built separately. An object with a NaN in a numeric field, a port position or its stored mesh colours is unequal even to an untouched copy of itself, so it looks edited when nothing has changed. A NaN should match a NaN in the same place, for point lists and whole objects alike. Comparisons that involve no NaN must give the results they give today.

The comment above operator== says what the comparison is for: a field left out of it means that edits to the field will not count as changes. So the operator answers the question "has this object changed?", and a false result on an untouched object is a wrong answer. Today that happens as soon as one of the doubles is NaN, because every double goes through plain ==, and NaN == NaN is false. The existing comment even admits that such an object is unequal to itself.

samePoints has a second form of the same problem, and it is worse because the answer is not stable. It first checks whether both lists have the same size and the same constData(), and returns true in that case without looking at the coordinates. Otherwise it scans the pairs with ==. With a NaN in the list, the result therefore depends on whether the two QList values still share their storage, which is an implementation detail of copying and says nothing about the contents.

Take a list holding the single point (1, NaN). Copy it and compare: the data pointers match, so samePoints returns true. Now build a second list from the same two numbers and compare again: the pointers differ, the scan evaluates NaN == NaN for y, and the result is false. After the change the scan finds 1 == 1 for x and two NaNs for y, so both comparisons return true. The shared-storage check then becomes a pure shortcut, because it can no longer disagree with the scan.

For a whole object, take one whose rotation is NaN and copy it. The id is copied too, and the other fields match, but a.rotation == b.rotation is false, so the copy counts as different. With the new rule the rotation matches and the copy is equal. If the copy's rotation is then set to 30, the two values are NaN and 30: == fails and only one of them is NaN, so the objects are still unequal. A real edit away from NaN, or into it, is still detected.

I want one definition of "the same number" and I want it used everywhere in this comparison. A small sameNumber helper returns true when == does, or when both values are NaN. It keeps == as the first test, so ordinary values behave exactly as before: 0.0 still equals -0.0, an infinity still equals itself, and nearly equal values stay unequal. The NaN test only runs when == has already failed, so matching numbers cost nothing extra beyond the call, which the compiler can inline.

There are other ways to do this that I reject. Dropping the shared-storage shortcut would make samePoints consistent, but consistently wrong for NaN, and it would also cost a scan for every unmodified copy. Returning true early when a and b are the same object would repair self-comparison only, while a comparison that looks for changes normally has two separate objects, such as a copy and the current state. Comparing the bytes would accept identical NaNs, but it would start to distinguish 0.0 from -0.0 and one NaN bit pattern from another, which changes results that have nothing to do with this problem.

The scalar doubles are not the only place where a NaN can sit inside an object. The operator also compares ports and meshCornerRGB with the vectors' own ==, which comes down to == on each nx, ny and colour value. If I handled only the scalar fields, a circuit part with a NaN port position would still be unequal to its copy. So meshCornerRGB gets an element-wise comparison through the same helper, and so do the ports. CircuitPort has a defaulted operator== in its own header, which I leave alone, and its id and name are still compared with ==.

The price of handling ports here is that the four members of CircuitPort are now listed by hand, so a member added to that struct later has to be added to this comparison as well. VectorObject already carries the same obligation, and its comment says so. I put a matching remark on the port helper so that nobody has to discover it. The length check is not lost: the four-iterator form of std::equal returns false for ranges of different sizes, for ports, mesh values and points alike.

No caller has to change, since the signatures of samePoints and operator== stay as they are. The callers of samePoints I know of compare lists of finite coordinates, and those go through the same == as before. The one difference a caller can notice is that equal contents with a NaN in the same place now compare equal. Code that probably uses object equality to decide whether something was modified gets the answer it wants. Where the NaN comes from in the first place is a separate question, and this comparison should not hide it or repair it: the stored value is left untouched.

A test should pin the case that is unstable today: two separately built lists with a NaN in the same coordinate are equal, just as a shared copy is. It should also check that moving the NaN from x to y, or replacing it with a number, makes the lists unequal. For objects, I would set one NaN at a time in a scalar field, in a port's nx and in meshCornerRGB, and expect the object to equal its copy each time. Finally, changing one finite value by a tiny amount should still make the objects differ, so that the comparison stays exact.

@@ -1,11 +1,12 @@
 /*
  * Gives the shape and fill kinds their stored keys and display labels, and compares objects and
- * point lists exactly. It also places a circuit port on the page and works out the four mesh-fill
- * corner colours, either from stored triples or from the fill colour.
+ * point lists exactly, a NaN matching a NaN. It also places a circuit port on the page and works
+ * out the four mesh-fill corner colours, either from stored triples or from the fill colour.
  */
 #include "app/design/model/VectorObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using S = VectorShapeKind;
@@ -35,19 +36,38 @@
     {F::mesh, "mesh", "Mesh", nullptr},
 };
 static_assert(enumTableInOrder(kFillKinds));
+
+// The one rule for comparing stored numbers: equal by ==, or both NaN. Plain == alone would make
+// an untouched copy of a NaN look like a change.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+// CircuitPort's own == compares nx and ny plainly, so the members are listed here instead; a new
+// member of CircuitPort must be added here too.
+bool samePorts(const std::vector<CircuitPort>& a, const std::vector<CircuitPort>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CircuitPort& p, const CircuitPort& q) {
+        return p.id == q.id && sameNumber(p.nx, q.nx) && sameNumber(p.ny, q.ny) && p.name == q.name;
+    });
+}
 }  // namespace
 
 std::span<const EnumCase<VectorShapeKind>> EnumTraits<VectorShapeKind>::cases() { return kShapeKinds; }
 std::span<const EnumCase<VectorFillKind>> EnumTraits<VectorFillKind>::cases() { return kFillKinds; }
 
-// Point lists of different lengths are never equal. A shared list is equal to itself without a
-// scan; otherwise each pair of coordinates is compared with plain ==, so any NaN coordinate makes
-// two unshared lists unequal.
+// Point lists of different lengths are never equal. Otherwise each pair of coordinates is compared
+// with sameNumber, so the answer depends on the contents alone and not on whether the two lists
+// share their storage.
 bool samePoints(const PagePoints& a, const PagePoints& b) {
-    // Copies of one list share it.
+    // Copies of one list share it; this only saves the scan, which would also find them equal.
     if (a.size() == b.size() && a.constData() == b.constData()) return true;
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF& p, const QPointF& q) {
+        return sameNumber(p.x(), q.x()) && sameNumber(p.y(), q.y());
+    });
 }
 
 // The id is not a parameter: the member initialiser gives every constructed object a fresh one, so
@@ -80,16 +100,19 @@
 }
 
 // Every member of VectorObject is listed here, so a new field must be added here too or edits to
-// it will not count as changes. Points use samePoints for exact comparison; the doubles use ==, so
-// an object holding a NaN field is unequal even to itself.
+// it will not count as changes. A double must go through sameNumber, and a list holding doubles
+// through samePoints, samePorts or sameNumbers, so that an object with a NaN in it still equals
+// its own copy.
 bool operator==(const VectorObject& a, const VectorObject& b) {
-    return a.id == b.id && a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width &&
-           a.height == b.height && a.rotation == b.rotation && a.fillR == b.fillR && a.fillG == b.fillG &&
-           a.fillB == b.fillB && a.fillOpacity == b.fillOpacity && a.fillKind == b.fillKind &&
-           a.strokeR == b.strokeR && a.strokeG == b.strokeG && a.strokeB == b.strokeB &&
-           a.strokeWidthMM == b.strokeWidthMM && a.sides == b.sides && a.text == b.text &&
+    return a.id == b.id && a.kind == b.kind && sameNumber(a.x, b.x) && sameNumber(a.y, b.y) &&
+           sameNumber(a.width, b.width) && sameNumber(a.height, b.height) && sameNumber(a.rotation, b.rotation) &&
+           sameNumber(a.fillR, b.fillR) && sameNumber(a.fillG, b.fillG) && sameNumber(a.fillB, b.fillB) &&
+           sameNumber(a.fillOpacity, b.fillOpacity) && a.fillKind == b.fillKind &&
+           sameNumber(a.strokeR, b.strokeR) && sameNumber(a.strokeG, b.strokeG) && sameNumber(a.strokeB, b.strokeB) &&
+           sameNumber(a.strokeWidthMM, b.strokeWidthMM) && a.sides == b.sides && a.text == b.text &&
            samePoints(a.points, b.points) && a.photoURL == b.photoURL && a.name == b.name && a.locked == b.locked &&
-           a.circuitKind == b.circuitKind && a.ports == b.ports && a.meshCornerRGB == b.meshCornerRGB &&
+           a.circuitKind == b.circuitKind && samePorts(a.ports, b.ports) &&
+           sameNumbers(a.meshCornerRGB, b.meshCornerRGB) &&
            a.circuitParamsJSON == b.circuitParamsJSON && a.refDes == b.refDes &&
            a.wireFromObjectID == b.wireFromObjectID && a.wireFromPortID == b.wireFromPortID &&
            a.wireToObjectID == b.wireToObjectID && a.wireToPortID == b.wireToPortID &&
